The comparison coverage in this test is thin. The table-driven stage prints comparison results only for pairs that involve entry 5, and only for doubles. The tables hold no infinity and no NaN, so a compiler that orders NaN wrongly can pass. We want the six comparison operators checked over every pair of table values plus both infinities and a NaN, for double, float, and float against double. Double and float comparisons should also be checked as negated conditions, and plain values as truth values. The new results should follow the existing output, which stays unchanged.

The arithmetic stage computes a, b, x and y for each pair, but the comparisons are a side line there. The `printf` with `a < b` through `a >= b` belongs to the detailed output, and the comment at the top of the file says that this output covers only the pairs that involve entry 5. With N at 16, that is 31 of the 256 pairs. For the other 225 pairs the two checksums cover the arithmetic, but nothing shows how the operands compare.

The operands of that `printf` are also doubles only. The float operands go through the four operations beside them, yet their order is not printed. A compiler usually picks a different instruction for a float comparison than for a double one, so a fault in the float path alone would leave this line untouched. A float compared with a double is a third case, because the float has to be widened first, and that line does not exercise it either.

The larger hole is in the values. The dv and fv tables contain both zeros, subnormals and the largest finite numbers, but no infinity and no NaN. Comparisons are easy to get wrong exactly where the operands are unordered. After a typical x86 floating comparison, an unordered result sets the same flags as "below" and "equal", so a compiler that forgets the extra check reports NaN as less than or equal to everything. None of the table comparisons can expose that.

I could simply print the comparison digits for all pairs inside the arithmetic stage. That would change its existing lines or interleave new ones with them, and it would still lack the special values. Appending infinity and NaN to dv and fv is worse, because one index walks both tables and N sizes the arithmetic loops. Both checksums would change, and so would the number of detailed lines. I prefer a separate stage that runs after loops, so that everything printed today stays where it is.

The special values need a source. A macro from `math.h` would bring in a header that this file does not use, and an overflowing constant expression invites the compiler to fold it or warn about it. Entry 10 in both tables is the largest finite value, so doubling it at run time overflows to infinity. Negating that gives the other infinity, and adding the two gives a NaN. Since dv and fv are volatile, none of this can be folded. I put the results in two extended arrays, dx and fx, which hold the N table entries followed by the three specials at indexes 16, 17 and 18.

For the output I want each pair to be readable on its own, not buried in a checksum. Six results fit a six-bit mask, and two octal digits print it. I keep the order that the arithmetic stage uses, so the existing example of 0.1 against 1.0, which prints 110100 there, becomes 64 in the new form. Equal operands give 31, a greater left operand gives 07, and an unordered pair gives 04, because only `!=` holds. Any other number means that the six operators contradict each other. The masks fit easily in a 16-bit int.

One line per left operand and kind keeps this compact. With 19 values there are 361 pairs for each kind, spread over 57 lines in total. When a result differs, the line names the kind and the left operand, and the column gives the right one. A checksum would be shorter, but it would only say that something is wrong somewhere.

Computing a comparison as a value is only half of the job. Compilers often have a separate path for a comparison that controls a branch, and negation is the trap there: `!(a < b)` is not the same as `a >= b` when one operand is NaN. So I want a second way to build the same mask, from conditional expressions on the negated comparison. On a correct compiler both ways agree for every pair. I print a line only when they disagree, which keeps normal output short and makes a disagreement stand out. This cross-check covers double and float; the mixed kind only gets its value rows.

Take NaN against 1.0 as an example, which is left entry 18 and right entry 2. Today no table pair has a NaN on either side, so a fault there leaves the table comparisons unchanged. In the new stage the double row for 18 holds 04 in every column. Suppose a compiler evaluates comparisons as values correctly but rewrites each negated ordering test as its opposite. The conditional form then wrongly keeps the bits for `<`, `<=`, `>` and `>=` as well as the one for `!=`, which makes 67, and the stage prints `cond d 18 2: 67`.

The mixed rows earn their place with ordinary values too. Entry 5 is 0.1 in both tables, and the double row gives 31 for entry 5 against itself, as does the float row. The float nearest to 0.1 is slightly above the double nearest to 0.1, so the mixed row gives 07 in that same column. A compiler that narrows the double instead of widening the float would print 31. At entry 10 the mixed result is 64, since the largest float is far below the largest double.

A bare floating value used as a condition is also a comparison, namely with zero. Testing the bits instead of the value would make -0.0 true, and converting to an integer first would make 0.1 false. I therefore add one line per entry with the results of `!`, of the conditional operator and of `&&`, for double and then for float. Entries 0 and 1 must both give `100 100`, and all other entries must give `011 011`, including the smallest subnormal and the NaN.

There is one C detail to respect. The arrays are volatile, and reading the same volatile element twice in one call's argument list leaves the two accesses unsequenced. On the diagonal that would happen if I passed the left and right elements directly. I copy the left operand into a local before the inner loop, so each call reads only one volatile element. For the same reason the NaN comes from adding two different elements and not from subtracting an infinity from itself.

Two comments have to follow. The overview at the top says what the stages do and which tables they share, so it must mention comparisons, the octal masks and the extended arrays. The comment beside the existing comparison output should say where the skipped pairs and the float comparisons are covered, otherwise the next reader may assume that they are missing. In main, the extended arrays must be filled before either new stage runs, so I make that call explicit there.

What the test should pin down follows from IEEE comparison rules, so no new line depends on the machine's choice of NaN bits; I never print those. The output is probably judged against a reference, perhaps another compiler's output for the same source. If it is a stored text, that text would need the new lines at its end, and I still have to check this. The existing lines come first and keep their content, so any difference in them would point to a real mistake in my change.

@@ -5,11 +5,13 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Runs small operand tables through arithmetic, conversions and iterative loops, and prints the
-   results as hexadecimal bit patterns or integers. The stages run in a fixed order from main and
-   share only the tables dv and fv, which are paired by index. dbits and fbits turn a value into
-   its bits, and pd and pf print one labelled value through them. The arithmetic stage folds every
-   operand pair into two running checksums and prints in full only the pairs that involve entry 5. */
+/* Runs small operand tables through arithmetic, conversions, iterative loops and comparisons, and
+   prints the results as hexadecimal bit patterns, integers or octal masks. The stages run in a
+   fixed order from main and share only the tables dv and fv, which are paired by index, and their
+   extended copies dx and fx. dbits and fbits turn a value into its bits, and pd and pf print one
+   labelled value through them. The arithmetic stage folds every operand pair into two running
+   checksums and prints in full only the pairs that involve entry 5. The comparisons stage prints
+   every pair. */
 static volatile double dv[] = {
     0.0, -0.0, 1.0, -1.5, 3.0, 0.1, 1e300, -1e-300, 4.9406564584124654e-324, 2.2250738585072014e-308,
     1.7976931348623157e308, 9007199254740993.0, 123456.789, -7.25, 0.3333333333333333, 65536.0};
@@ -19,6 +21,11 @@
 /* Both tables must hold exactly this many entries, since one index walks dv and fv together. */
 #define N 16
 
+/* The N table entries followed by +infinity, -infinity and a NaN. extend fills both arrays. */
+#define NX (N + 3)
+static volatile double dx[NX];
+static volatile float fx[NX];
+
 /* Copying the bytes avoids reading a double through an integer pointer, which the aliasing rules
    forbid. It relies on both types being 8 bytes wide. */
 static unsigned long long dbits(double d)
@@ -57,6 +64,56 @@
         printf("%s nan\n", what);
     else
         printf("%s %08lx\n", what, fbits(f));
+}
+
+/* Must run before the stages that read dx and fx. */
+static void extend(void)
+{
+    int i;
+    for (i = 0; i < N; i++) {
+        dx[i] = dv[i];
+        fx[i] = fv[i];
+    }
+    /* Entry 10 is the largest finite value, so doubling it overflows to infinity. The sum of the
+       two infinities is a NaN. */
+    dx[N] = dv[10] * 2;
+    dx[N + 1] = -dx[N];
+    dx[N + 2] = dx[N] + dx[N + 1];
+    fx[N] = fv[10] * 2;
+    fx[N + 1] = -fx[N];
+    fx[N + 2] = fx[N] + fx[N + 1];
+}
+
+/* The six comparisons as one mask, in the order < <= == != > >= with the highest bit first. In
+   octal, less is 64, equal 31, greater 07 and unordered 04; anything else is a contradiction. */
+static unsigned int dcmp(double a, double b)
+{
+    return (a < b) * 32 + (a <= b) * 16 + (a == b) * 8 + (a != b) * 4 + (a > b) * 2 + (a >= b);
+}
+
+static unsigned int fcmp(float a, float b)
+{
+    return (a < b) * 32 + (a <= b) * 16 + (a == b) * 8 + (a != b) * 4 + (a > b) * 2 + (a >= b);
+}
+
+/* The float operand must be widened; narrowing the double would make 0.1f equal to 0.1. */
+static unsigned int mcmp(float a, double b)
+{
+    return (a < b) * 32 + (a <= b) * 16 + (a == b) * 8 + (a != b) * 4 + (a > b) * 2 + (a >= b);
+}
+
+/* The same masks built from negated conditions. With a NaN, !(a < b) is true although a >= b is
+   false, so a compiler must not replace one by the other. */
+static unsigned int dcond(double a, double b)
+{
+    return (!(a < b) ? 0 : 32) + (!(a <= b) ? 0 : 16) + (!(a == b) ? 0 : 8) +
+           (!(a != b) ? 0 : 4) + (!(a > b) ? 0 : 2) + (!(a >= b) ? 0 : 1);
+}
+
+static unsigned int fcond(float a, float b)
+{
+    return (!(a < b) ? 0 : 32) + (!(a <= b) ? 0 : 16) + (!(a == b) ? 0 : 8) +
+           (!(a != b) ? 0 : 4) + (!(a > b) ? 0 : 2) + (!(a >= b) ? 0 : 1);
 }
 
 static void arithmetic(void)
@@ -96,12 +153,53 @@
                     printf(" %016llx", r[k] != r[k] ? 1ULL : dbits(r[k]));
                 for (k = 0; k < 4; k++)
                     printf(" %08lx", s[k] != s[k] ? 1UL : fbits(s[k]));
-                /* For i = 5 and j = 2 this compares 0.1 with 1.0 and prints 110100. */
+                /* For i = 5 and j = 2 this compares 0.1 with 1.0 and prints 110100. The comparisons
+                   stage covers the pairs skipped here and the float operands. */
                 printf(" %d%d%d%d%d%d\n", a < b, a <= b, a == b, a != b, a > b, a >= b);
             }
         }
     }
     printf("double sum %016llx\nfloat sum %08lx\n", sum, fsum);
+}
+
+/* One line per left operand and kind: d is double, f is float, m is float against double. The
+   column is the index of the right operand. */
+static void comparisons(void)
+{
+    int i, j;
+    for (i = 0; i < NX; i++) {
+        double a = dx[i];
+        float x = fx[i];
+        printf("cmp d %d:", i);
+        for (j = 0; j < NX; j++)
+            printf(" %02o", dcmp(a, dx[j]));
+        printf("\ncmp f %d:", i);
+        for (j = 0; j < NX; j++)
+            printf(" %02o", fcmp(x, fx[j]));
+        printf("\ncmp m %d:", i);
+        for (j = 0; j < NX; j++)
+            printf(" %02o", mcmp(x, dx[j]));
+        printf("\n");
+        /* Prints nothing unless a condition disagrees with the value of the same comparison. */
+        for (j = 0; j < NX; j++) {
+            if (dcond(a, dx[j]) != dcmp(a, dx[j]))
+                printf("cond d %d %d: %02o\n", i, j, dcond(a, dx[j]));
+            if (fcond(x, fx[j]) != fcmp(x, fx[j]))
+                printf("cond f %d %d: %02o\n", i, j, fcond(x, fx[j]));
+        }
+    }
+}
+
+/* A value used as a condition is compared with zero: both zeros print 100, and everything else,
+   subnormals and the NaN included, prints 011. */
+static void truth(void)
+{
+    int i;
+    for (i = 0; i < NX; i++) {
+        double d = dx[i];
+        float f = fx[i];
+        printf("truth %d: %d%d%d %d%d%d\n", i, !d, d ? 1 : 0, d && 1, !f, f ? 1 : 0, f && 1);
+    }
 }
 
 static void conversions(void)
@@ -188,5 +286,8 @@
     arithmetic();
     conversions();
     loops();
+    extend();
+    comparisons();
+    truth();
     return 0;
 }
